The match filter tests leave parts of the filter contract unchecked. States are tried only against the default mask, and the stage, date, state and venue cases never look at the sides taken. A chosen stage is not tried with a child stage. Nothing here checks when a filter counts as open, what the selector copy leaves alone, whether the plain values of the program-wide record reach a document's filter, or that a venue id is read at its level. Please cover these cases without losing any present check, because statistics runs and views take their matches through this filter.

The filter is the record through which statistics runs and views choose their matches, so a fault in it shows up as wrong numbers far away from its cause. The present tests cover the common path well, but several documented behaviours could break without any of these cases failing. I want to close those gaps in this test file alone, with no change to the filter itself.

The state loop is the clearest gap. It walks states 0 to 4 under the default filter and expects 0 and 4 to pass. `TStateMask` has four entries, though: the first is for states 0 and 4, and the other three are for annulled, technical and scheduled matches. With only the default mask tried, an implementation that ignored the last three entries would satisfy the loop completely.

Take state 3 as an example. The present loop asks about it once, under the mask `{true, false, false, false}`, and expects false. In the new table the same state is also tried under `{false, false, false, true}`, where it must pass while states 0, 1, 2 and 4 fail. If two of the last three entries were swapped, the present loop would still succeed, whereas the rows that open one entry at a time would fail.

I keep the default as the first row by reading the mask from the filter that `GetDefaultMatchFilter` has just filled, rather than writing it out by hand. That way the row still checks what the default is, as the loop does today. The all-false and all-true rows cover the two ends, and a row with the second and fourth entries set shows that entries combine. After the loop the default filter is restored along with `Match.State`, because the last mask would otherwise carry over into the venue cases.

The second gap is `SidesTaken`. The header promises that `MatchesFilter` always rewrites it, and a stale value would let a walk count a side that belongs to an earlier match. The stage, date, state and venue checks only compare the returned bool today. An early return on a wrong stage that left `SidesTaken` untouched would go unnoticed there.

I put that check into one fixture function, `Answers`, which sets the sentinel 99, runs the filter and judges both results. For a match that passes it demands `stBoth | stHost | stGuest`, which is 7. These cases leave every venue side open and choose no team or pairing, so 7 is the right value on either kind of ground. For a rejected match I only demand that 99 is gone. The header does not say which value a rejection leaves, and pinning 0 would claim more than I know.

`Answers` returns a `::testing::AssertionResult` instead of holding the expectations itself. If the `EXPECT_EQ` lines lived inside a void helper, every failure would point at the helper's own line. With the result passed to `EXPECT_TRUE`, the failure names the calling line, and each case can still stream its own label, such as `DateToTextOrUnknown(C.Match)` or the two venue names.

The stage checks today select `Extra` and confirm that a match on it passes. They do not ask whether a match on `Main` is then rejected, so a stage set that merely gained `Extra` would look correct. They also never use a parent stage, although `GetStageSet` is documented to give a valid stage together with its descendants. I add the rejection, then make `Extra` a child of `Main`, select `Main` and expect matches on both stages to pass.

That last case is interesting because `Extra` is secondary. The secondary mark only matters while no valid stage is chosen, so a secondary child of the chosen stage still counts. The existing call to `GetDefaultMatchFilter` right after this block restores the selection, and the new parent should not affect the default stage set, which depends on the secondary mark.

For venues, the table has a city filter over stadiums inside it, but not the reverse. I add `{&Arena, &Town, false}`: a match known only by its city must not pass a filter for one stadium in that city. Containment is found by walking up from the match venue, so the walk from `Town` reaches the null location and never `Arena`. If the two arguments were exchanged, this pair would wrongly pass. I also add a sibling stadium, a city filter with a match at the city itself, and a null filter with a null venue.

`IsOpenMatchFilter` deserves its own test, since its answer decides whether the shorter check may stand in for `MatchesFilter`. If it forgot one field, say `PairSecond`, such a run would probably take matches outside the pairing. I start from an open filter, confirm that choosing a stage and states keeps it open, and then set one of the three teams and the two date bounds at a time on a copy, and last the venue on the filter itself. Each must close it. I leave restricted venue sides out, because the declaration's comment does not settle them clearly enough.

`CopySelectorPart` copies the stage, sides, dates, states and result mode, and must leave the rest. I make the source differ from the target in the team, the pairing and the venue as well, then compare the whole `TMatchSelection` with the expected one. A whole comparison also catches a field added later that ends up on the wrong side, provided the test gives it different values in the source and the target. Both selections start from the same default filter, so their stage sets are equal and the test makes no claim about who fills them.

The program-wide record holds plain values next to its ids. I set venue sides, both dates, the mask, the result mode and the minimum of games to values other than their defaults, and expect each of them in the resolved filter. `TProgramFilterGuard` is needed there, as the test writes the shared record. The venue level test calls `ResolveMatchFilter` directly, so it needs no guard. It checks that a stadium and a city are each found at their own level, that level 0 means any venue even with a real id, and that id 99 gives the null location. It also pins the documented empty stage set.

That test needs a stadium in `TFilterDocument`, so the document gains one next to its city, added through `AddNew` in the same way. I leave the country level out, because the documents here are built without a country list. Every current input and expected result stays; the calls that move to `Answers` only become stricter. What remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that MatchesFilter accepts or rejects one match by venue sides, team, pairing, stage set,
  * date range, state and venue, and that it records which venue sides matched in SidesTaken. It
  * also checks that GetDefaultMatchFilter turns the program-wide record of ids into each document's
- * own objects, and uses null objects for ids a document lacks. A fixture builds a small world in
- * which each case changes one match. A guard puts the program-wide record back after the test.
+ * own objects, uses null objects for ids a document lacks and hands the plain values on. Further
+ * cases check which choices close an open filter and what the selector part of a selection is. A
+ * fixture builds a small world in which each case changes the match or the filter. A guard puts
+ * the program-wide record back after the test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,20 @@
         Match.Venue = &Arena;
         // The default filter is built after the stages exist, so its stage set can reflect them.
         GetDefaultMatchFilter(Stages, Filter);
+    }
+
+    // Runs the match through the filter and tells whether it answers as expected, for a filter
+    // with every venue side open and no team or pairing. A match that passes is then taken for
+    // both sides; after a rejection the sentinel 99 must be gone, as every call writes SidesTaken.
+    ::testing::AssertionResult Answers(bool Passes) {
+        Filter.SidesTaken = 99;
+        if (MatchesFilter(Match, Filter) != Passes)
+            return ::testing::AssertionFailure() << (Passes ? "rejected" : "accepted");
+        const bool SidesRight = Passes ? Filter.SidesTaken == (stBoth | stHost | stGuest)
+                                       : Filter.SidesTaken != 99;
+        if (!SidesRight)
+            return ::testing::AssertionFailure() << "sides taken " << int(Filter.SidesTaken);
+        return ::testing::AssertionSuccess();
     }
 
     TStageList Stages{nullptr};
@@ -111,18 +127,28 @@
 }
 
 TEST_F(TMatchFilterTest, StagesDatesStatesAndVenue) {
-    EXPECT_TRUE(MatchesFilter(Match, Filter));
+    EXPECT_TRUE(Answers(true));
     Match.Stage = Extra;
-    EXPECT_FALSE(MatchesFilter(Match, Filter)); // secondary: not in the default set
+    EXPECT_TRUE(Answers(false)); // secondary: not in the default set
     Filter.Selection.Stage = Extra;
     // The stage set is refilled from the newly chosen stage, so the secondary stage now counts and
     // the match passes.
     Stages.GetStageSet(Filter.Selection.Stage, Filter.Selection.StageSet);
-    EXPECT_TRUE(MatchesFilter(Match, Filter));
+    EXPECT_TRUE(Answers(true));
     // A match with the null stage fails even though a real stage is selected.
     Match.Stage = TStage::Null();
-    EXPECT_FALSE(MatchesFilter(Match, Filter));
+    EXPECT_TRUE(Answers(false));
+    // The chosen stage replaces the default set, so the main stage is out now.
     Match.Stage = Main;
+    EXPECT_TRUE(Answers(false));
+    // A chosen stage brings the stages below it, a secondary one too.
+    Extra->SetParent(Main);
+    Filter.Selection.Stage = Main;
+    Stages.GetStageSet(Filter.Selection.Stage, Filter.Selection.StageSet);
+    Match.Stage = Extra;
+    EXPECT_TRUE(Answers(true));
+    Match.Stage = Main;
+    EXPECT_TRUE(Answers(true));
     // Restores the default selection so that the stage changes above don't carry into the date
     // cases.
     GetDefaultMatchFilter(Stages, Filter);
@@ -144,18 +170,36 @@
         Match.Date = C.Match;
         Filter.Selection.DateFrom = C.From;
         Filter.Selection.DateTo = C.To;
-        EXPECT_EQ(MatchesFilter(Match, Filter), C.Passes) << DateToTextOrUnknown(C.Match);
+        EXPECT_TRUE(Answers(C.Passes)) << DateToTextOrUnknown(C.Match);
     }
     // Resets the dates to open before the state loop.
     GetDefaultMatchFilter(Stages, Filter);
 
-    // The default takes states 0 and 4 only.
-    for (std::uint8_t State = 0; State <= 4; ++State) {
-        Match.State = State;
-        EXPECT_EQ(MatchesFilter(Match, Filter), State == 0 || State == 4) << int(State);
-    }
-    // Puts the state back to 0 so that the state check does not reject any venue case.
+    // The first entry of the mask opens states 0 and 4, the others open 1, 2 and 3. The default
+    // takes states 0 and 4 only.
+    struct StateCase {
+        TStateMask Mask;
+        bool Passes[5]; // by state
+    } States[] = {
+        {Filter.Selection.StateMask, {true, false, false, false, true}},
+        {{false, true, false, false}, {false, true, false, false, false}},
+        {{false, false, true, false}, {false, false, true, false, false}},
+        {{false, false, false, true}, {false, false, false, true, false}},
+        {{false, true, false, true}, {false, true, false, true, false}},
+        {{true, true, true, true}, {true, true, true, true, true}},
+        {{false, false, false, false}, {false, false, false, false, false}},
+    };
+    for (const StateCase& C : States) {
+        Filter.Selection.StateMask = C.Mask;
+        for (std::uint8_t State = 0; State <= 4; ++State) {
+            Match.State = State;
+            EXPECT_TRUE(Answers(C.Passes[State]))
+                << "state " << int(State) << ", mask " << (&C - States);
+        }
+    }
+    // Puts the state and the mask back so that the state check does not reject any venue case.
     Match.State = 0;
+    GetDefaultMatchFilter(Stages, Filter);
 
     // A filter location takes a match venue that is equal to it or lies inside it. A null filter
     // takes any venue, and a null match venue fails against a real filter.
@@ -171,18 +215,72 @@
         {&Elsewhere, &Arena, false},
         {&Arena, TLocation::Null(), false},
         {TLocation::Null(), &Away, true},
+        {TLocation::Null(), TLocation::Null(), true},
+        {&Town, &Town, true},
+        // A match known only by its city is not taken for a stadium of that city.
+        {&Arena, &Town, false},
+        {&Arena, &Field, false},
     };
     for (const VenueCase& C : Venues) {
         Filter.Selection.Venue = C.Filter;
         Match.Venue = C.Match;
-        EXPECT_EQ(MatchesFilter(Match, Filter), C.Passes)
-            << C.Filter->ShortName() << " " << C.Match->ShortName();
-    }
+        EXPECT_TRUE(Answers(C.Passes)) << C.Filter->ShortName() << " " << C.Match->ShortName();
+    }
+}
+
+TEST_F(TMatchFilterTest, TeamPairingVenueOrDateClosesAnOpenFilter) {
+    EXPECT_TRUE(IsOpenMatchFilter(Filter));
+    // Stage and state are checked for an open filter too, so choosing them keeps it open.
+    Filter.Selection.Stage = Extra;
+    Stages.GetStageSet(Extra, Filter.Selection.StageSet);
+    Filter.Selection.StateMask = {false, false, true, true};
+    EXPECT_TRUE(IsOpenMatchFilter(Filter));
+
+    // Each choice is made alone, on a fresh copy of the open filter.
+    for (TTeam* TMatchSelection::*Choice :
+         {&TMatchSelection::Team, &TMatchSelection::PairFirst, &TMatchSelection::PairSecond}) {
+        TMatchFilter Closed = Filter;
+        Closed.Selection.*Choice = Host;
+        EXPECT_FALSE(IsOpenMatchFilter(Closed));
+    }
+    for (TPackedDate TMatchSelection::*Bound :
+         {&TMatchSelection::DateFrom, &TMatchSelection::DateTo}) {
+        TMatchFilter Closed = Filter;
+        Closed.Selection.*Bound = Match.Date;
+        EXPECT_FALSE(IsOpenMatchFilter(Closed));
+    }
+    Filter.Selection.Venue = &Town;
+    EXPECT_FALSE(IsOpenMatchFilter(Filter));
+}
+
+TEST_F(TMatchFilterTest, SelectorPartLeavesTeamsAndVenue) {
+    // Both selections start from the default filter, so their stage sets are equal.
+    TMatchSelection Into = Filter.Selection;
+    Into.Team = Host;
+    Into.PairFirst = Host;
+    Into.PairSecond = Guest;
+    Into.Venue = &Town;
+    // What the selector sets differs from Into in every field; the expected result is this with
+    // the teams and the venue of Into.
+    TMatchSelection Expected = Into;
+    Expected.Stage = Extra;
+    Expected.VenueSides = vsAway;
+    Expected.DateFrom = TPackedDate{2004, 1, 1};
+    Expected.DateTo = TPackedDate{2004, 12, 31};
+    Expected.StateMask = {false, true, false, true};
+    Expected.ResultMode = 0;
+    TMatchSelection Source = Expected;
+    Source.Team = Other;
+    Source.PairFirst = Other;
+    Source.PairSecond = Host;
+    Source.Venue = &Away;
+    CopySelectorPart(Source, Into);
+    EXPECT_TRUE(Into == Expected);
 }
 
 namespace {
 
-// A document with a stage, two teams and a city; two of them built alike share every id.
+// A document with a stage, two teams, a city and a stadium; two of them built alike share every id.
 struct TFilterDocument {
     // Reads stage 0 right after NewTournament, so it expects a new tournament to hold at least one
     // stage.
@@ -192,12 +290,14 @@
         Team = static_cast<TTeam*>(T.Teams().AddNew("A"));
         Other = static_cast<TTeam*>(T.Teams().AddNew("B"));
         City = static_cast<TLocation*>(T.Cities().AddNew("Town"));
+        Stadium = static_cast<TLocation*>(T.Stadiums().AddNew("Arena"));
     }
     TTournament T;
     TStage* Stage = nullptr;
     TTeam* Team = nullptr;
     TTeam* Other = nullptr;
     TLocation* City = nullptr;
+    TLocation* Stadium = nullptr;
 };
 
 // Puts the program-wide record back, so that no other test sees this one's.
@@ -252,6 +352,52 @@
     EXPECT_EQ(Filter.Selection.Venue, TLocation::Null());
 }
 
+TEST(ProgramMatchFilter, PlainValuesReachTheFilterOfADocument) {
+    TProgramFilterGuard Guard;
+    TFilterDocument Document;
+    // Every value differs from its default, so a value that is not handed on shows.
+    TMatchFilterDefaults Defaults;
+    Defaults.VenueSides = vsAway;
+    Defaults.DateFrom = TPackedDate{2004, 1, 1};
+    Defaults.DateTo = TPackedDate{2004, 12, 31};
+    Defaults.StateMask = {false, true, false, true};
+    Defaults.ResultMode = 0;
+    Defaults.MinimumGames = 3;
+    SetProgramMatchFilter(Defaults);
+    TMatchFilter Filter;
+    GetDefaultMatchFilter(Document.T.Stages(), Filter);
+    EXPECT_EQ(Filter.Selection.VenueSides, Defaults.VenueSides);
+    EXPECT_TRUE(Filter.Selection.DateFrom == Defaults.DateFrom);
+    EXPECT_TRUE(Filter.Selection.DateTo == Defaults.DateTo);
+    EXPECT_EQ(Filter.Selection.StateMask, Defaults.StateMask);
+    EXPECT_EQ(Filter.Selection.ResultMode, Defaults.ResultMode);
+    EXPECT_EQ(Filter.MinimumGames, Defaults.MinimumGames);
+}
+
+TEST(ProgramMatchFilter, TheVenueIdIsReadAtItsLevel) {
+    TFilterDocument Document;
+    struct LevelCase {
+        std::uint16_t Level;
+        std::int16_t Id;
+        TLocation* Venue;
+    } Cases[] = {
+        {llStadium, Document.Stadium->Id(), Document.Stadium},
+        {llCity, Document.City->Id(), Document.City},
+        // Level 0 takes any venue, whatever the id.
+        {0, Document.City->Id(), TLocation::Null()},
+        {llStadium, 99, TLocation::Null()},
+    };
+    for (const LevelCase& C : Cases) {
+        TMatchFilterDefaults Defaults;
+        Defaults.VenueLevel = C.Level;
+        Defaults.VenueId = C.Id;
+        const TMatchFilter Filter = ResolveMatchFilter(Defaults, &Document.T.Stages());
+        EXPECT_EQ(Filter.Selection.Venue, C.Venue) << C.Level << " " << C.Id;
+        // Resolving alone leaves the stage set to the caller.
+        EXPECT_EQ(Filter.Selection.StageSet, TSet{});
+    }
+}
+
 TEST(ProgramMatchFilter, AStageListRefusesTheStageOfAnotherList) {
     TFilterDocument First;
     TFilterDocument Second;
